When the window runs with `--screenshot DIR` and DIR does not exist, the operator finds out only after the module stops: each picture fails with a bare "Could not save" on standard output, and the exit code is still 0. A script that collects pictures for the documentation takes that run for a success. A missing DIR should be created, and one that cannot be created should end the run with code 1 before the window opens. A picture that cannot be saved should be reported on standard error with the reason, and should turn an exit code of 0 into 1. The usage text should say so.

`SavePages` builds each path as `directory + "/" + page + ".png"` and passes it to `window.grab().save(...)`. `save` opens a file but does not create the directories above it, so a DIR that is not there yet makes it return false for each page. The result reaches the operator only as the choice between "Saved " and "Could not save " on standard output, and then it is gone, because `SavePages` returns nothing.

`RunWindow` therefore cannot tell a run that saved its pictures from one that saved none. It calls `SavePages` after `app.exec()`, prints "zub6: stopped" and returns `code`, which is the event loop's result alone. The caller in `main` returns that value as the result of the process, so a script sees success.

Take `--screenshot shots/run1` in a working directory without `shots`. Under the present lines the module runs normally until the operator closes the window. Then four lines appear, from "Could not save shots/run1/HomeTab.png" to the one for `DebugTab`, and with a loop result of 0 the process reports 0. With the new lines `shots/run1` is created at the start, the four files can be written there, and the result is still 0.

The timing matters as much as the missing directory. The pictures are taken when the module stops, which may be long after it started, and by then the state they should show cannot easily be brought back. I could create the directory at the top of `SavePages`, but a DIR that cannot be created would then still be discovered at the end. Creating it in `RunWindow` before `StartControl` settles the question while a retry costs nothing. It also follows the control plane's own rule there: a failure prints a "zub6: ..." line on standard error and returns 1 with no window shown.

For the creation I use `std::filesystem::create_directories` with a `std::error_code`, since the code already uses `std::filesystem` for the working directory. It creates missing parents and does not treat an existing directory as an error, so a DIR that works today keeps working. The overload with the error code also keeps an exception from leaving `RunWindow` on an ordinary operator mistake, and its `message()` supplies the reason to print.

Now take `--screenshot notes.txt`, where `notes.txt` is a regular file. At present the module serves to the end, prints four failures such as "Could not save notes.txt/HomeTab.png" and returns 0. With the new lines `create_directories` reports an error, the operator reads "zub6: screenshot directory: notes.txt: " followed by the system's reason, and the run ends with 1 before the control plane starts.

The early step does not prove that the pictures can be written. An existing DIR may be read-only, or it may disappear while the module runs. Writing a trial file would narrow that gap without closing it, and it would leave something to clean up, so I prefer to let the save itself report the failure. `SavePages` returns whether every picture was written and goes on after a failure, because the remaining pages may still succeed and are useful on their own.

`QPixmap::save` gives only a bool, so it cannot say why it failed. `QImageWriter` comes from the same Qt library, also picks the format from the file's suffix, and offers `errorString()` after a failed `write`. I pass it the grabbed page through `toImage()`. The success line stays "Saved " plus the file on standard output, while a failure goes to standard error, where the control plane's failure already goes. Anyone who searches standard output for "Could not save" has to look at standard error instead, which is a deliberate change.

The exit code needs one rule: a failed picture turns 0 into 1, and any other `code` is returned as it is. A non-zero loop result already marks the run as failed and probably says more about the cause than a missing picture does. Without `--screenshot` the directory string is empty, so neither the creation nor the saving runs, and the result is `code` as before. The usage text gains both facts, since someone writing a script looks there first.

A test on the offscreen platform should pin down three cases. With a nested DIR that does not exist, the run leaves four PNG files and returns 0. With DIR naming a regular file, it returns 1 and never prints "zub6: stopped". For a failure at save time, the test can remove DIR while the window is open: I expect four messages on standard error, "zub6: stopped" on standard output and a result of 1. Removing DIR is steadier than taking away write permission, which has no effect when the tests run as root.

@@ -3,13 +3,18 @@
  * front: a display check and taking out --screenshot. RunWindow builds the ModuleAssembly with
  * window dialogs, applies the link flags and starts the control plane. It then hands MainWindow a
  * start-up callback that runs StartWithFlags and, once serving, starts logging and prints the
- * control URL and the link. After the event loop returns, the pages can be saved as PNG files.
+ * control URL and the link. After the event loop returns, the pages can be saved as PNG files: their
+ * directory is created before the control plane starts, and a picture that cannot be saved makes the
+ * exit code 1.
  */
 #include "WindowFront.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ModuleAssembly.h"
 #include "core/ComponentNames.h"
@@ -50,12 +55,29 @@
 std::string WindowUsage() {
     return "\nWith a display the module opens its window; --headless runs it without one.\n"
            "  --screenshot DIR                with the window: when the module stops, save a picture of\n"
-           "                                  each page to DIR/<page>.png\n";
+           "                                  each page to DIR/<page>.png; DIR is created when missing,\n"
+           "                                  and the exit code is 1 when it cannot be created or a\n"
+           "                                  picture cannot be saved\n";
 }
 
 namespace {
 
-void SavePages(window::MainWindow& window, const std::string& directory) {
+// Creates the directory for the pictures, with its parents; one that exists is left as it is. False
+// with the reason when it cannot be created.
+bool MakeScreenshotDirectory(const std::string& directory, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture of each page. False when any of them could not be saved; the others are saved all
+// the same.
+bool SavePages(window::MainWindow& window, const std::string& directory) {
+    bool allSaved = true;
     for (const char* page : {component::HomeTab, component::ZUBTab, component::KeysTab, component::DebugTab}) {
         window.ShowPage(page);
         // Lets the page switch be laid out and painted before the grab, so the picture shows this
@@ -63,9 +85,15 @@
         QApplication::processEvents();
         const std::string file = directory + "/" + page + ".png";
         // Qt picks the image format from the file's .png suffix.
-        const bool saved = window.grab().save(QString::fromStdString(file));
-        std::cout << (saved ? "Saved " : "Could not save ") << file << std::endl;
+        QImageWriter writer(QString::fromStdString(file));
+        if (writer.write(window.grab().toImage())) {
+            std::cout << "Saved " << file << std::endl;
+        } else {
+            std::cerr << "zub6: could not save " << file << ": " << writer.errorString().toStdString() << std::endl;
+            allSaved = false;
+        }
     }
+    return allSaved;
 }
 
 }  // namespace
@@ -80,6 +108,13 @@
     ApplyLinkFlagsBeforeStart(options, module.link);
 
     std::cout << "zub6: running with the window in " << directory << std::endl;
+    // The pictures are taken only when the module stops; a directory that cannot hold them is reported
+    // now, before anything is served.
+    if (std::string error;
+        !screenshotDirectory.empty() && !MakeScreenshotDirectory(screenshotDirectory, error)) {
+        std::cerr << "zub6: screenshot directory: " << screenshotDirectory << ": " << error << std::endl;
+        return 1;
+    }
     // The control plane starts before the window exists, so a failure ends with code 1 and no
     // window is shown.
     if (std::string error; !module.StartControl(options, error)) {
@@ -109,9 +144,10 @@
     window.show();
     const int code = app.exec();
     // The window still exists after the loop ends, so its pages can be grabbed.
-    if (!screenshotDirectory.empty()) SavePages(window, screenshotDirectory);
+    const bool saved = screenshotDirectory.empty() || SavePages(window, screenshotDirectory);
     std::cout << "zub6: stopped" << std::endl;
-    return code;
+    // A picture that could not be saved fails a run that ended well; any other exit code stays.
+    return code == 0 && !saved ? 1 : code;
 }
 
 }  // namespace zub6
